In the report 4 PDF drawn by the direct side, the gray rule between records also turns the text after it gray. Only the rules themselves should be gray; names, addresses, titles and headings should all print black, so that both sides draw comparable pages.

The cause is the painter's pen. rule() calls setPen with the color it is given, draws its line and returns, so that color stays on painter_. text() sets only the font before drawText, and QPainter draws text in the current pen's color. In drawAllFields the rule after a record is drawn with QColor(192, 192, 192), so whatever text() draws next comes out in that gray. The text hash takes only the page and the string, so it cannot reveal the wrong color.

Take two records on one page, with more than three lines left after the first. Today the first record's cells are black if the pen was black, then rule() leaves the pen at (192, 192, 192), and the second record's cells are drawn in (192, 192, 192). If rule() puts back the pen it found, the line is still (192, 192, 192), but the second record is black. The pdfPages helper keeps using one painter for the whole document, so a gray pen probably also reaches the title and headings of the next page until a black rule is drawn there. Restoring the pen covers that case too, because a new painter's default pen is black.

I could instead set a black pen in text(), but that adds a pen call to every text in a drawing loop whose time is being measured, while the thing that disturbs the state is the rule. Resetting the pen after the gray call in drawAllFields would also work, but any later colored rule would need the same care. Saving the pen inside rule() keeps the cost to one extra setPen a rule. A full save() and restore() would work as well, but only the pen changes here, so copying it is enough.

Positions, strings, line counts and the hash do not depend on the pen, so page counts and the agreement between the two sides should hold. Report 1 probably draws only black rules, in which case its output looks the same. A test should render a report 4 page with at least two records and check that the second record's text is black while the rule between them is still gray. A second page is worth checking for its title and headings. I also want comments at text() and at the gray rule that state who is responsible for the pen, since the dependency is easy to miss.

@@ -127,6 +127,8 @@
 
     void text(const MeasuredFont& font, const QString& value, double x, double baseline)
     {
+        // Only the font is set here. The text takes the color of the painter's pen, which is black
+        // on a new painter and which rule() puts back after each line.
         painter_->setFont(font.font);
         painter_->drawText(QPointF(px(x), px(baseline)), value);
         // Only report 1 passes a hash, so the hash takes every text of report 1, header included,
@@ -164,8 +166,12 @@
 
     void rule(double y, const QColor& color)
     {
+        // Texts are drawn in the current pen's color, and the painter keeps its pen from one page
+        // to the next, so the rule's color must not outlast the rule.
+        const QPen textPen = painter_->pen();
         painter_->setPen(QPen(color, 1));
         painter_->drawLine(QPointF(px(kAreaLeft), px(y)), QPointF(px(kAreaRight), px(y)));
+        painter_->setPen(textPen);
     }
 
     QPainter& startPage(const std::function<QPainter&()>& newPage)
@@ -230,7 +236,8 @@
         y_ += lineHeight();
         // The gray rule runs through the middle of the next line and uses that line up. It is
         // drawn only when more than three lines remain; otherwise the next record's check decides
-        // whether a new page starts.
+        // whether a new page starts. Only the rule is gray: rule() restores the pen, so the next
+        // record's texts are black again.
         if (linesRemaining() > 3) {
             rule(y_ - lineHeight() + body_.descent + lineHeight() / 2.0, QColor(192, 192, 192));
             y_ += lineHeight();
